The adapter stress test promises that each thread reads the outcome of its own exchange, but it checks only part of that. Workers never look at the text of a reply, the picture thread neither compares its bytes nor reads its last error, and the main thread's error record is not examined at all. A reply or error that crosses between threads there passes unnoticed. When a check does fail, the test reports only a count. Please cover these outcomes, including a refused picture request, and make a failed check inside a thread say what differed and in which round.

The worker loop checks that a refused send records status 400 + i for worker i, and that a following query_positions succeeds and leaves the sender's own text. The status differs for each worker, so an error that leaks from one worker to another is caught. Nothing comparable exists for replies: the string reply is passed to send and never read, and parsed is filled but never looked at. The picture thread only tests the boolean result of get_bytes.

The test therefore guards half of its promise. If the adapter handed worker 2 the body that belongs to worker 3, no present line would notice, because the only explicit send in the loop goes to a server that refuses it. To detect a crossed reply, each worker needs a successful exchange whose body no other worker receives. I give every worker an answering server beside its failing one, and the body is "reply " followed by the worker's index. Under the new lines worker 2 compares "reply 3" with "reply 2" and fails. Under the present lines the same fault leaves mismatches at 0.

The order inside a round matters. The present code calls query_positions directly after the refused send, so the query has to displace a freshly recorded status before the sender's text can be right. If I placed the new successful send between the two, the error would already be cleared and that check would become weaker. I therefore put the successful send first, followed by the refusal and then the query. After the successful send I also expect last_error to give code -1, which the adapter documents as the value when nothing is recorded.

The picture thread gets the same treatment. It first asks a server of its own that answers with status 500, a code outside the range 400 to 405 that the six workers meet. It then expects code 500, and it expects the vector it passed in to keep its single 'k', since get_bytes promises not to write bytes on failure. After that it makes the existing request to the trade server, compares the bytes with the JSON text and expects code -1. That text is probably the one body the trade server's script sends, so the literal has to agree with the script. I use a separate vector for the refused request, so the comparison after the successful one does not depend on what was in the vector before.

The main thread is a useful bystander. It records an error of its own with set_error before the threads start, using code 0 because the adapter then keeps the message itself as the text. After the joins it expects code 0 and the same text. The error is documented as kept per thread, so the workers' refusals and resets must not reach it. A single error record shared by all threads would almost certainly have been overwritten by then.

The other problem is the report. All failures go into mismatches, and the test ends by comparing that counter with 0. If worker 3 reads 404 instead of 403 in round 5, the present output is 1 against 0, with no worker, round or value. With EXPECT_EQ in the thread, the output shows 404, 403 and "worker 3, round 5". An intermittent fault in a concurrent test may not come back soon, so the first report should carry these details.

I considered keeping a collector, such as a mutex with a list of messages, in place of the counter. GoogleTest already does this: its non-fatal checks may be used from several threads on platforms where it is built with thread support, which any platform that runs this test should offer. I use only EXPECT checks, because a fatal ASSERT would return from the lambda and skip the remaining rounds.

I name the round, and for a worker its index too, by streaming them into each check inside a thread and not through SCOPED_TRACE. The test is also meant to run under ThreadSanitizer, and SCOPED_TRACE may take a lock inside GoogleTest in every round. Such a lock orders the threads and can hide a race in the adapter. A streamed message is only used when a check fails, so a passing round adds no synchronisation of this kind.

No check is lost in the move from the counter. The refused send, its status, the successful query, the sender's text and the successful picture request each become a check of their own. Because they are no longer joined by ||, a wrong boolean no longer stops the second condition from being evaluated. The atomic header has no further use here, and the test now names std::string in more places, so I include its header directly.

@@ -9,8 +9,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace {
@@ -25,31 +25,43 @@
     simple_txn_adapter& adapter = get_simple_txn_adapter();
     adapter.set_deadline(NORMAL_DEADLINE);
 
-    // Worker i meets status 400 + i on its own server, then succeeds on the trade server.
+    // Worker i reads "reply i" from its answering server, meets status 400 + i on its failing
+    // server, then succeeds on the trade server.
+    std::vector<std::unique_ptr<scripted_server>> answering;
     std::vector<std::unique_ptr<scripted_server>> failing;
     for (int i = 0; i < WORKERS; ++i) {
+        answering.push_back(std::make_unique<scripted_server>(
+            answer("HTTP/1.1 200 OK\r\n\r\nreply " + std::to_string(i)), server_cert()));
         failing.push_back(std::make_unique<scripted_server>(
             answer("HTTP/1.1 " + std::to_string(400 + i) + " Bad\r\n\r\n"), server_cert()));
     }
-    std::atomic<int> mismatches{0};
+    // The picture thread is refused with a status no worker meets.
+    scripted_server no_picture(answer("HTTP/1.1 500 Bad\r\n\r\n"), server_cert());
+    // This thread's own record, which no other thread may touch.
+    adapter.set_error(0, "main thread");
     std::vector<std::thread> threads;
     for (int i = 0; i < WORKERS; ++i) {
         threads.emplace_back([&, i] {
             for (int round = 0; round < ROUNDS; ++round) {
+                const std::string who =
+                    "worker " + std::to_string(i) + ", round " + std::to_string(round);
                 std::string reply;
-                if (adapter.send("https", TRADE_HOST, failing[i]->port(), "/kpaapp/x.do", {},
-                                 reply) ||
-                    adapter.last_error().code != 400 + i) {
-                    ++mismatches;
-                }
+                EXPECT_TRUE(adapter.send("https", TRADE_HOST, answering[i]->port(), "/kpaapp/x.do",
+                                         {}, reply))
+                    << who;
+                EXPECT_EQ(reply, "reply " + std::to_string(i)) << who;
+                EXPECT_EQ(adapter.last_error().code, -1) << who;
+                EXPECT_FALSE(adapter.send("https", TRADE_HOST, failing[i]->port(), "/kpaapp/x.do",
+                                          {}, reply))
+                    << who;
+                EXPECT_EQ(adapter.last_error().code, 400 + i) << who;
                 Json::Value parsed;
-                if (!get_core_txn_sender().query_positions(parsed) ||
-                    get_core_txn_sender()
-                            .get_last_txn_error()
-                            .text != std::string("\xca\xfd\xbe\xdd\xbd\xe2\xce\xf6\xd2\xec\xb3\xa3"
-                                                 "\xa3\xa1") /* 数据解析异常！ */) {
-                    ++mismatches;
-                }
+                EXPECT_TRUE(get_core_txn_sender().query_positions(parsed)) << who;
+                EXPECT_EQ(parsed["jsontype"].asString(), "1") << who;
+                EXPECT_EQ(get_core_txn_sender().get_last_txn_error().text,
+                          std::string("\xca\xfd\xbe\xdd\xbd\xe2\xce\xf6\xd2\xec\xb3\xa3"
+                                      "\xa3\xa1") /* 数据解析异常！ */)
+                    << who;
             }
         });
     }
@@ -57,10 +69,17 @@
     // and the logout ends the session.
     threads.emplace_back([&] {
         for (int round = 0; round < ROUNDS; ++round) {
+            std::vector<char> kept{'k'};
+            EXPECT_FALSE(adapter.get_bytes("https", TRADE_HOST, no_picture.port(), "/p", {}, kept))
+                << "round " << round;
+            EXPECT_EQ(std::string(kept.begin(), kept.end()), "k") << "round " << round;
+            EXPECT_EQ(adapter.last_error().code, 500) << "round " << round;
             std::vector<char> bytes;
-            if (!adapter.get_bytes("https", TRADE_HOST, trade.port(), "/p", {}, bytes)) {
-                ++mismatches;
-            }
+            EXPECT_TRUE(adapter.get_bytes("https", TRADE_HOST, trade.port(), "/p", {}, bytes))
+                << "round " << round;
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "{\"jsontype\":\"1\"}")
+                << "round " << round;
+            EXPECT_EQ(adapter.last_error().code, -1) << "round " << round;
             adapter.load_proxy_settings();
             adapter.clear_session_cookie();
         }
@@ -68,7 +87,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(adapter.last_error().code, 0);
+    EXPECT_EQ(adapter.last_error().text, "main thread");
 }
 
 }  // namespace
